When the test harness itself fails, the failure can pass for a result of QUORVA. A failed `waitpid` reads as exit status 0, a capture file that cannot be opened or fully read reads as empty or short output, and a redirection that could not be set up is ignored. A failed start says neither why nor in which folder. A test can then pass, or blame the program, for the wrong reason. Such failures should stop the test with an exception giving the system's reason. A missing peak memory report should still read as 0.

The job of this code is to turn a separate process into facts that a test can check: an exit status, two texts and a memory figure. Each of those comes from system calls that can fail on the harness's side, and today most of those failures are dropped. What comes out then looks like an ordinary result, so the test cannot tell that nothing was measured.

The clearest case is `wait_for_exit`. It sets `status` to 0, calls `waitpid` and ignores the return value, then passes `status` to `exit_status_of`. If `waitpid` returns -1, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit. This is the worst default for a test harness, because 0 is exactly what most successful runs are expected to give.

Take a process id 4242 that has already been reaped by an earlier wait. Under the present lines, a second `wait_for_exit(4242)` gets -1 with `ECHILD` and returns 0. The same happens if the test process ignores `SIGCHLD`, because the kernel then discards the child's status. Under the new lines the call throws `std::system_error`, whose text reads "cannot wait for process 4242: No child processes" on Linux.

`wait_for_exit_within` has the same hole in a different shape. Its loop runs while `waitpid` with `WNOHANG` returns 0, so a return of -1 ends the loop just as a finished child does, and the untouched `status` again reads as exit 0. Both functions should therefore go through one helper, `reap`, which answers whether the child has ended and throws when `waitpid` fails.

One failure of `waitpid` is not really a failure: `EINTR`, when a signal handler in the test process interrupts the call. Throwing there would make the harness fragile, and returning 0 as today is wrong as well. So `reap` repeats the call on `EINTR` and throws on any other error. This matters mostly for the blocking wait, where the interruption can come at any moment while the child runs.

The deadline behaviour must stay as it is. After the deadline the child still gets `SIGKILL`, is reaped, and the result is -1. The only change there is that the reaping after the kill is also checked and also repeated on `EINTR`, so that an interrupted wait does not leave a zombie behind. A death by signal still becomes 128 plus the signal's number, which the batch tests rely on when they expect `128 + SIGINT`.

The second group of dropped failures is in reading the captures back. `slurp` returns empty text when `fopen` fails, for whatever reason, and it does not look at `ferror` after the loop. Suppose the program writes "bad size" to standard error, but the test process has run out of file descriptors when it opens the capture. Today `run.err` is "", and a test expecting silence passes. With the new lines `slurp` throws, and the text begins with "cannot open" followed by the path.

I cannot simply make every failed open an error, because the peak memory report is treated differently on purpose: the present comment says that when no report was written, the empty text reads as 0. I want to keep that. So `slurp` takes a second argument, the small enum `Missing`, which says whether an absent file is an error or reads as empty. The peak report uses `reads_as_empty` and the two output captures use `is_error`. Even for the report, only `ENOENT` counts as absent; a report that exists but cannot be opened is a harness failure like the others.

Treating a missing output capture as an error is safe in `run_quorva`. Both files are opened with `O_CREAT` as part of the spawn, and a failed open there makes `posix_spawn` itself return an error. By the time the captures are read, they exist unless something has removed them, and in that case an empty text would be misleading.

The third group is the setup of the spawn. The `posix_spawn_file_actions_*` calls return an error number that is ignored today. If recording the open for descriptor 1 fails for lack of memory, the program starts with the test's own standard output, and the capture file is never created. If recording the folder change fails, the program runs in the test's folder. I put the actions in a small class, `FileActions`, that checks each step and destroys the object in its destructor. A class fits better than a check after every call, because an exception halfway through would otherwise skip the `destroy` call.

The order of the actions has to stay the same: the opens come before the folder change, so a relative `out_path` or `err_path` still names a file in the test's own folder. The flags for the two output files stay `O_WRONLY | O_CREAT | O_TRUNC` with mode 0600. The class passes 0600 for `/dev/null` too, where the present mode is 0, but this makes no difference, because the mode is only used when a file may be created. Sending output to `/dev/full`, as one output test does, works as before.

The message of a failed start also needs more. `spawned` holds the error number, but the exception only says "cannot start" and the program. That is confusing when the real cause is the folder: with `working_dir` set to a path that does not exist, the program is fine and yet is the only thing named. The new text keeps the same beginning, then adds "in" and the folder, and ends with the system's reason, such as "No such file or directory".

For the exception type I choose `std::system_error`. It carries the error number and writes the reason after the given text, so I need no formatting of my own, and it derives from `std::runtime_error`, so any handler written for the present exception still catches it. The alternative of encoding harness failures in `ProgramRun`, for example as exit status -1, is weaker: -1 already means a missed deadline in `wait_for_exit_within`, and each test would have to remember to check for it. One detail to get right is that `errno` must be saved before the message string is built, since an allocation may change it.

A test of this should wait twice for the same process id and expect the second wait to throw, with and without a deadline. It should also start the program in a folder that does not exist and check that the message names that folder. The successful paths are probably well covered by the existing program tests, since they compare exit statuses and outputs on ordinary runs; those results do not change. The read failures are harder to provoke portably, so I would leave them to the simple branches in `slurp`.

@@ -3,7 +3,8 @@
  * for it. run_quorva puts measure_peak_memory between the test and the program, passing an
  * address-space limit when one is set. It then reads back the exit status, peak memory, standard
  * output and standard error. start_quorva and the wait functions let a test start the program
- * directly and wait with or without a deadline.
+ * directly and wait with or without a deadline. A start, wait or read that fails on the test's side
+ * throws std::system_error, so that it is not taken for a result of the program.
  */
 #include "support/program_run.h"
 
@@ -13,10 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -24,30 +26,66 @@
 namespace quorva::test {
 namespace {
 
-// Returns empty text when the file cannot be opened.
-std::string slurp(const std::string& path) {
+// `error` is an errno value; its description follows `what` in the message.
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// What slurp makes of a file that does not exist.
+enum class Missing { is_error, reads_as_empty };
+
+// Throws when the file cannot be opened or read to its end, save for a missing one that may be.
+std::string slurp(const std::string& path, Missing missing) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    const int error = errno;
+    if (error == ENOENT && missing == Missing::reads_as_empty) return {};
+    fail(error, "cannot open " + path);
+  }
   std::string text;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
-    std::fclose(f);
-  }
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+  const int error = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  if (error != 0) fail(error, "cannot read " + path);
   return text;
 }
+
+// The file actions of one posix_spawn call, run in the order they are added. One that cannot be
+// added throws: the program would otherwise start without that redirection or in another folder.
+class FileActions {
+ public:
+  FileActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void add_open(int fd, const char* path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0600));
+  }
+  void add_chdir(const char* path) { check(posix_spawn_file_actions_addchdir_np(&actions_, path)); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(int error) {
+    if (error != 0) fail(error, "cannot set up the program's files and folder");
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
 
 // Starts `program` with the arguments after it in `all`, in `working_dir`, standard input from /dev/null,
 // with `environment` before the test's own.
 int spawn(const char* program, std::vector<std::string> all, const std::string& working_dir,
           const std::string& out_path, const std::string& err_path,
           std::vector<std::string> environment = {}) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  FileActions actions;
+  actions.add_open(0, "/dev/null", O_RDONLY);
   // These opens run before the chdir below, so out_path and err_path, if relative, name files in
   // the test's own folder.
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
+  actions.add_open(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  actions.add_open(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  actions.add_chdir(working_dir.c_str());
   std::vector<char*> argv;
   // all is taken by value so that its strings give the non-const char* that posix_spawn wants;
   // they live until the call returns.
@@ -60,9 +98,9 @@
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error(std::string("cannot start ") + program);
+  const int spawned = posix_spawn(&pid, program, actions.get(), nullptr, argv.data(), envp.data());
+  // The folder is named too, as a missing one fails the start just as a missing program does.
+  if (spawned != 0) fail(spawned, std::string("cannot start ") + program + " in " + working_dir);
   return pid;
 }
 
@@ -78,11 +116,22 @@
 namespace {
 // A death by signal reads as 128 plus the signal's number, as shells report it: SIGKILL gives 137.
 int exit_status_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Calls waitpid again whenever a signal handler interrupts it. Returns whether the child has ended,
+// with `status` then set; false comes only with WNOHANG. Throws when the child cannot be waited for.
+bool reap(int pid, int& status, int options) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, options);
+    if (reaped != -1) return reaped != 0;
+    const int error = errno;
+    if (error != EINTR) fail(error, "cannot wait for process " + std::to_string(pid));
+  }
+}
 }  // namespace
 
 int wait_for_exit(int pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  reap(pid, status, 0);
   return exit_status_of(status);
 }
 
@@ -91,10 +140,10 @@
   int status = 0;
   // Polls every 10 ms. Past the deadline the child is killed and reaped, and -1 sets this outcome
   // apart from any exit status.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while (!reap(pid, status, WNOHANG)) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      reap(pid, status, 0);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -124,9 +173,9 @@
   ProgramRun run;
   run.exit_status = wait_for_exit(pid);
   // When no report was written, the empty text reads as 0.
-  run.peak_rss_kib = std::strtol(slurp(peak_path).c_str(), nullptr, 10);
-  run.out = slurp(out_path);
-  run.err = slurp(err_path);
+  run.peak_rss_kib = std::strtol(slurp(peak_path, Missing::reads_as_empty).c_str(), nullptr, 10);
+  run.out = slurp(out_path, Missing::is_error);
+  run.err = slurp(err_path, Missing::is_error);
   return run;
 }
 
